The check that decides whether the last save is ours walks from a revision's end to its cross-reference section twice, once for the revision in front of the marker and once for the file's end, with every step and early return written out both times. The arithmetic that picks the window of bytes in front of a position also stands in two functions. Someone who changes one copy can easily miss the other, and this check decides whether an undo may cut the file. State each of these steps once. Results, errors and the order of the reads must stay the same.

proven_our_save compares two revisions: the one that ends in front of the marker and the one that ends at the end of the file. For each it calls startxref_ending_at, returns false when there is no offset, calls section_at with that offset, and returns false when there is no section. Only then do the two differ: the earlier section must lie in front of marker_offset, and the latest at or behind update_start. The shared part is one question, namely which section the revision ending here names, and the function spells it out twice with four separate locals.

A smaller copy sits one level down. last_end_of_file_before and startxref_ending_at both compute a start by subtracting the smaller of the position and kRevisionEndWindow, and then read from that start up to the position. The clamp keeps the unsigned subtraction from wrapping near the front of a file, so it should not exist in two versions that can drift apart.

I give the window its own helper, window_before, which returns only the bytes. last_end_of_file_before also needs the start, because it turns an index in the text into a file position. I could return a pair, but the start follows from the result: it is marker_offset minus bytes.size(). That relies on bytes_between delivering the whole range or failing, which is how read_exact behaves, since it reports an early end as an error and never as a short result.

For the section, I add revision_section, which takes the end of a revision and returns an optional SectionAt. It is empty both when no startxref closes there and when the offset names no section. Merging those two cases loses nothing, because proven_our_save answers false to both today. Read failures in startxref_ending_at still travel through TRY as errors and do not turn into an empty optional, while a failure of read_xref_section still gives an empty optional, as section_at has it today.

The one thing the caller still needs after this is the raw offset. The check on /Prev compares it with before, and the base handed to rows_lie_between is latest->position minus the last offset. So SectionAt carries that offset next to position, and section_at fills in both, since it has both at hand. The alternative is to store the header offset, but then the /Prev comparison would have to subtract to get back a number that startxref gave directly. I place revision_section behind startxref_ending_at, in an unnamed namespace of its own, so that it calls a function already defined above it and stays private to this source.

Take a file with 10 bytes of junk in front of its header, whose earlier startxref says 400. Today before is 400 and earlier->position is 410. With the new code earlier->offset is 400 and earlier->position is 410, so a /Prev of 400 in the latest trailer matches in both versions. If the latest startxref says 2000, its section is at 2010 and the base is 10 either way. A trailer without /Prev gives an empty optional, which differs from a plain 400 just as it differs from an optional holding 400, so the answer is still false.

For the window, a marker_offset of 5000 gives a start of 3976 and 1024 bytes today; the new code reads the same 1024 bytes and computes 5000 minus 1024, which is 3976 again. A marker_offset of 300 gives a start of 0 and 300 bytes in both versions, and a position of 0 gives an empty window. The sequence of reads does not move either: the earlier section is still read and judged before seek_end is asked for the file's length.

The behaviour should not change, so any tests that cover this check should pass as they are. The cases worth pinning down are a document with junk in front of its header, where offset and position differ and a mix-up of the two fields would show, and a marker closer to the start of the file than the window is long. A latest trailer without /Prev, or with one that names another section, should still be refused.

@@ -50,8 +50,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The last kRevisionEndWindow bytes in front of `end`; all of them when there are fewer.
+support::IoResult<std::vector<std::uint8_t>> window_before(pdfkiln::ReadWriteSeek& file, std::uint64_t end) {
+  return bytes_between(file, end - std::min<std::uint64_t>(end, kRevisionEndWindow), end);
+}
+
 struct SectionAt {
   std::uint64_t position = 0;  // in the file
+  std::uint64_t offset = 0;    // counted from the header, as startxref and /Prev give it
   cos::XrefSectionAndTrailer read;
 };
 
@@ -66,7 +72,7 @@
   TRY(reader.seek(header_offset + offset));
   auto read = cos::read_xref_section(reader, "");
   if (!read.ok()) return std::optional<SectionAt>();
-  return std::optional<SectionAt>(SectionAt{header_offset + offset, std::move(read).value()});
+  return std::optional<SectionAt>(SectionAt{header_offset + offset, offset, std::move(read).value()});
 }
 
 bool offset_between(const cos::xref::Offset& row, std::uint64_t offset_base, std::uint64_t first,
@@ -140,8 +146,8 @@
 // revision, not that the marker follows it at once.
 support::IoResult<std::optional<std::uint64_t>> last_end_of_file_before(pdfkiln::ReadWriteSeek& file,
                                                                         std::uint64_t marker_offset) {
-  const std::uint64_t start = marker_offset - std::min<std::uint64_t>(marker_offset, kRevisionEndWindow);
-  const std::vector<std::uint8_t> bytes = TRY(bytes_between(file, start, marker_offset));
+  const std::vector<std::uint8_t> bytes = TRY(window_before(file, marker_offset));
+  const std::uint64_t start = marker_offset - bytes.size();
   const std::size_t found = as_text(bytes).rfind(kEndOfFile);
   if (found == std::string_view::npos) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>(start + found + kEndOfFile.size());
@@ -151,27 +157,34 @@
 
 support::IoResult<std::optional<std::uint64_t>> startxref_ending_at(pdfkiln::ReadWriteSeek& file,
                                                                      std::uint64_t end) {
-  const std::uint64_t start = end - std::min<std::uint64_t>(end, kRevisionEndWindow);
-  const std::vector<std::uint8_t> bytes = TRY(bytes_between(file, start, end));
+  const std::vector<std::uint8_t> bytes = TRY(window_before(file, end));
   return startxref_closing(as_text(bytes));
 }
+
+namespace {
+
+// The cross-reference section that the revision ending at `end` names in its
+// "startxref"; none when no revision ends there or the offset names no section.
+support::IoResult<std::optional<SectionAt>> revision_section(pdfkiln::ReadWriteSeek& file, std::uint64_t end) {
+  const std::optional<std::uint64_t> offset = TRY(startxref_ending_at(file, end));
+  if (!offset) return std::optional<SectionAt>();
+  return section_at(file, *offset);
+}
+
+}  // namespace
 
 support::IoResult<bool> proven_our_save(pdfkiln::ReadWriteSeek& file, std::uint64_t marker_offset,
                                         std::uint64_t update_start) {
   const std::optional<std::uint64_t> revision_end = TRY(last_end_of_file_before(file, marker_offset));
   if (!revision_end) return false;
-  const std::optional<std::uint64_t> before = TRY(startxref_ending_at(file, *revision_end));
-  if (!before) return false;
-  const std::optional<SectionAt> earlier = TRY(section_at(file, *before));
+  const std::optional<SectionAt> earlier = TRY(revision_section(file, *revision_end));
   if (!earlier || earlier->position >= marker_offset) return false;
 
   const std::uint64_t file_end = TRY(file.seek_end());
-  const std::optional<std::uint64_t> last = TRY(startxref_ending_at(file, file_end));
-  if (!last) return false;
-  const std::optional<SectionAt> latest = TRY(section_at(file, *last));
+  const std::optional<SectionAt> latest = TRY(revision_section(file, file_end));
   if (!latest || latest->position < update_start) return false;
-  if (cos::prev_offset(latest->read.trailer) != before) return false;
-  return rows_lie_between(*latest->read.section, latest->position - *last, update_start, latest->position);
+  if (cos::prev_offset(latest->read.trailer) != earlier->offset) return false;
+  return rows_lie_between(*latest->read.section, latest->position - latest->offset, update_start, latest->position);
 }
 
 support::IoResult<std::optional<std::uint64_t>> cut_off_save(pdfkiln::ReadWriteSeek& file) {
